When the folder picker closes, the focus goes back only to the control that opened it. If that control has been destroyed, hidden or disabled while the picker was open, nothing takes the focus back. It can then stay with the picker that has just been hidden, and someone using a remote has nowhere to move from.

In that case the focus should return to the closest surrounding focus scope that is still usable, within the layer the picker is shown on. Focus that has already moved elsewhere outside the picker should be left alone. A usable opener should get the focus back as it does today.

When the picker answers, `finish()` hides it, schedules its deletion, and then tries to return the focus with a single condition on `opener_`. The opener has to exist, be visible, be enabled and not already have the active focus. If one of the first three fails, no branch takes over: `finish()` goes straight on to `done`, and nothing in it has decided where the focus belongs.

That situation is not exotic. The comment on `opener_` already says that the opener can be destroyed while the picker is open, and that is why it is a `QPointer`. A row in a list is a likely opener, and its delegate is recreated whenever the model behind it resets. The guard prevents a crash, but it does not give the user a focused control. This interface is driven by a remote, so stranded focus costs more here than it would with a mouse, because key presses go to the item with the active focus and to the parents around it.

Take a button inside a list that is a focus scope, inside a screen that is also a focus scope. The list rebuilds while the picker is open, and the user backs out. Today `opener_` is null, the condition is false, `forceActiveFocus()` is not called, and `done` receives `std::nullopt` with the focus probably still inside the hidden picker. With the new code `scopes_` contains the list and then the screen. The list is visible and enabled, so it gets the focus and passes it to whatever item it currently remembers, or keeps it if it remembers none. `done` still receives `std::nullopt` afterwards.

The fallback candidates have to be recorded when the picker opens, because a destroyed opener can no longer be asked for its parents. `PickerAnswer` therefore collects the enclosing focus scopes in its constructor, innermost first, and guards each with a `QPointer`, since a scope can be destroyed just as the opener can. I only record items for which `isFocusScope()` is true. A plain container would take the focus itself and replace whatever its scope remembered, whereas a scope can delegate to its own remembered item.

The walk has to stop before it reaches the layer that shows the picker. That layer also contains the picker and may remember it as its focused item, so forcing the focus there could send it back into the item that was just hidden. `isAncestorOf(picker)` expresses this limit directly and also excludes everything further out. It relies on the picker having its parent item before the answer object is constructed. `pickFolder()` probably already works in that order, but I have to check it, and I state the requirement in a comment on the constructor.

A surviving scope brings a trap of its own. If the opener is only hidden, the scope can still remember it, and `forceActiveFocus()` on the scope could then pass the focus to an invisible control. `focusInto()` follows `scopedFocusItem()` inwards and calls `setFocus(false)` on the first item that is no longer usable. The focus then stops at the scope that contained that item. The price is that a hidden control is no longer its scope's remembered item when it reappears, which I accept in exchange for a focus the user can work with now.

The opposite risk is taking the focus from somewhere it legitimately went. If the opener vanished because the application moved on and focused another control, the fallback must not pull the user back. `strandsFocus()` therefore checks whether the window's active focus item is missing, is the picker, or is inside the picker. I read this before `setVisible(false)`, so the answer does not depend on what Qt does with the focus of an item being hidden. If the picker is no longer in a window, the result is false and the fallback stays out of the way.

For a usable opener I keep the present rule unchanged: it gets the focus unless it already has it, wherever the focus is at that moment. The test for a stranded focus applies only to the fallback. Suppose the opener is visible and enabled but another control outside the picker has the focus. Both the present code and the new code call `forceActiveFocus()` on the opener.

I considered simply focusing the owner's parent item when the opener is gone. That needs no stored list, but the item may not be a focus scope, may be hidden itself, and can be further out than the list the user was in. Moving through the tab chain is another option, but it depends on controls opting in to tab focus, which an interface built for a remote may not do.

The order inside `finish()` still matters. The focus is settled before `done` runs, so a callback that focuses something has the last word, and I reword the comment there because the target is no longer always the opener. The callers in the downloads, games and PC games features pass the same arguments as before and get the same answer, once.

A test should destroy the opener while the picker is open, reject it, and expect the active focus in the nearest enclosing scope. Further cases should hide the opener instead, hide the inner scope so that the outer one is chosen, and focus an unrelated control first to confirm that it keeps the focus. One more case should keep the opener usable and check that it regains the focus.

@@ -2,11 +2,13 @@
  * Creates the QML folder picker, shows it over the window and reports one result through a
  * callback. pickFolder() builds the item in two phases, setting its properties and connections
  * before completion, and gives it a PickerAnswer child that turns its accepted or rejected signal
- * into the single call of done. Failures to open call done with nothing, before pickFolder()
- * returns.
+ * into the single call of done. Before that call the focus goes back to the control that opened the
+ * picker or, when that control cannot take it and nothing else has it, to the nearest usable focus
+ * scope around it. Failures to open call done with nothing, before pickFolder() returns.
  */
 #include "controls/pick_folder.h"
 
+#include <QList>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -18,12 +20,40 @@
 namespace vt::controls {
 namespace {
 
+// Both checks cover the item's ancestors too: a control on a hidden screen is not visible.
+bool canFocus(const QQuickItem* item) {
+    return item && item->isVisible() && item->isEnabled();
+}
+
+// The focus scopes around opener, innermost first, short of the layer that shows the picker. That
+// layer and whatever encloses it also contain the picker, and could hand the focus back to it.
+QList<QPointer<QQuickItem>> scopesAround(const QQuickItem* opener, const QQuickItem* picker) {
+    QList<QPointer<QQuickItem>> scopes;
+    for (QQuickItem* p = opener ? opener->parentItem() : nullptr; p && !p->isAncestorOf(picker);
+         p = p->parentItem())
+        if (p->isFocusScope()) scopes.append(p);
+    return scopes;
+}
+
+// Focuses scope, which passes the focus on to the item it remembers. A remembered item that is no
+// longer usable is made to give up its place first, so the focus stops at the scope around it.
+void focusInto(QQuickItem* scope) {
+    for (QQuickItem* p = scope->scopedFocusItem(); p; p = p->scopedFocusItem()) {
+        if (canFocus(p)) continue;
+        p->setFocus(false);
+        break;
+    }
+    scope->forceActiveFocus();
+}
+
 // Hands the picker's answer on once and lets the picker go; a child of the picker.
 class PickerAnswer : public QObject {
     Q_OBJECT
   public:
+    // The picker must already have its parent item, which bounds the search for scopes.
     PickerAnswer(QQuickItem* picker, FolderDone done, QQuickItem* opener)
-        : QObject(picker), picker_(picker), done_(std::move(done)), opener_(opener) {}
+        : QObject(picker), picker_(picker), done_(std::move(done)), opener_(opener),
+          scopes_(scopesAround(opener, picker)) {}
 
   public slots:
     void accepted() {
@@ -35,24 +65,49 @@
   private:
     // Clearing done_ first makes a second signal a no-op. Deletion is deferred because this runs
     // inside the picker's own signal, and deleting the picker also deletes this child. The
-    // callback comes last, so any focus it sets is not overridden by the return to the opener.
+    // callback comes last, so any focus it sets is not overridden by returnFocus().
     void finish(std::optional<QString> folder) {
         if (!done_) return;
         FolderDone done = std::move(done_);
         done_ = nullptr;
+        // Read while the picker still shows, as hiding it may move the focus.
+        const bool stranded = strandsFocus();
         // Gone at once: its rows neither show nor hold the focus while it waits to be deleted.
         picker_->setVisible(false);
         picker_->deleteLater();
-        if (opener_ && opener_->isVisible() && opener_->isEnabled() && !opener_->hasActiveFocus())
-            opener_->forceActiveFocus();
+        returnFocus(stranded);
         done(std::move(folder));
+    }
+
+    // Whether closing the picker leaves the window without a focused control: the focus is in the
+    // picker, or nowhere.
+    bool strandsFocus() const {
+        const QQuickWindow* window = picker_->window();
+        if (!window) return false;
+        const QQuickItem* focus = window->activeFocusItem();
+        return !focus || focus == picker_ || picker_->isAncestorOf(focus);
+    }
+
+    // A usable opener always gets the focus back; the scopes around it only get a stranded one.
+    void returnFocus(bool stranded) {
+        if (canFocus(opener_)) {
+            if (!opener_->hasActiveFocus()) opener_->forceActiveFocus();
+            return;
+        }
+        if (!stranded) return;
+        for (const QPointer<QQuickItem>& scope : scopes_) {
+            if (!canFocus(scope)) continue;
+            focusInto(scope);
+            return;
+        }
     }
 
     QQuickItem* picker_;
     FolderDone done_;
-    // Guarded, since the opener can be destroyed while the picker is open; picker_ needs no guard
-    // because it owns this object.
+    // Guarded, since the opener and the scopes around it can be destroyed while the picker is
+    // open; picker_ needs no guard because it owns this object.
     QPointer<QQuickItem> opener_;
+    const QList<QPointer<QQuickItem>> scopes_;
 };
 
 QQuickItem* dialogLayer(QQuickItem* item) {
